The status and data setters of the current command share one contract, but the tests hold them to it unevenly. The list of setters is written out by hand, and the version for a command that is no object leaves out `SetDataByte`, `SetDataWord` and the empty byte block. I want `SetStatus` and all the data setters tested alike: they create a missing command, touch only their own members, refuse what they cannot write to without altering it, and work again after a failed allocation. A regression in one setter should name that setter.

The contract comes from the declaration of `SipJson`. The setters of the current command create it if it is missing and return false if it is not an object. An accessor may throw `std::bad_alloc`, and the record remains usable after that. These promises are made for the whole group, so a test of them should run over the whole group too.

The present tests name the setters one by one. For a document of the wrong shape there are seven calls: `SetStatus`, the three number setters, `SetDataString`, and `SetRequestDataStream` with one byte and with none. For a command that is no object there are only four. `SetDataByte`, `SetDataWord` and the empty block are absent there. Nothing suggests that this is intended; it is what happens when the same list is kept by hand in two places.

The empty block is the omission that matters most. It removes data instead of writing it, so it may well take a different path from the other setters. If that path forgot to check for an object, the command `5` would reach code that looks for members in a number. The present test would not notice, because it never makes that call.

There is also a weakness in when the document is compared. With a command that is no object, the commands are compared once, after all four calls. A setter that returned false but still changed the document would fail that comparison, yet the message would not say which setter did it. Comparing after each call and printing the setter's name turns the same check into a useful diagnosis.

I therefore put the setters into one table, `kSetters`. Each row has a name, a function that makes the call, and the expected commands from three starting points: no command, a command without data or status, and a command with both. I keep the arguments of the seven existing calls exactly, so the table replaces those calls without losing any of them. The status is 0 throughout, which is still visible, because the full command starts with a status of 7.

I considered simply adding the three missing calls to the shorter list. That would close today's gap, but the next setter would again have to be remembered in several places. Computing the expected text from the arguments is another option, but the test would then repeat the logic it is meant to check. Literal expected JSON is longer, but it can be read and judged directly.

`SetCmd` stays out of the table. It belongs to the same group in the header, but it differs on the very point being tested: it replaces a document with a wrong structure and always returns true. Its own tests stay, and I use it as the counterpart: after it has repaired a document, each setter in the table has to work, and after any setter has run, it has to drop what that setter left behind.

Two examples show the difference. For the command `5`, the present test calls `SetDataDWord(1, 0)` but not `SetDataByte(1, 0)`. With the table, `SetDataByte(1, 0)` is called too, has to return false, and the commands have to be `5` still. I also put `{"OC":2}` behind the `5`. The setter must then refuse as well, and the text must remain `5,{"OC":2}`, because the current command is command 0 and a later object does not replace it.

The second example is the full command `{"ST":7,"Z":1,"DA":"old","OC":1}`. `SetDataByte(1, 0)` has to turn it into `{"ST":0,"Z":1,"DA":1,"OC":1}`, so both members change where they stand. An empty block has to leave `{"Z":1,"OC":1}`. The members are deliberately out of their usual order, so that a setter which removed a member and appended it again would be caught, and `Z` stands for members the setter knows nothing about.

A setter must not disturb the rest of the document either. I wrap the command in a root with further members, a "SIP" object with its own extra member and a version of 7, and two more commands, one of which is the number 4. The expected document is built by the same lambda from the expected first command, so anything else that changes shows up as a difference. `Export` is compared here instead of `commandsOf`, since the helper expects the plain skeleton with version 1.

For missing commands I check a fresh record, a second call on the same record, and a record emptied by `Clear`. The second call matters because a setter that appended a command every time would pass a single call. The empty block is expected to create the command `{}`, since the header makes no exception for it. `JsonInit` is a further way to arrive at an empty list, so the existing loop over its three texts also runs the table.

Memory failure needs a loop, not a single failing allocation. `FailingMalloc` can let the n-th allocation fail, so I raise n until a call finishes without a failure. A setter that throws may have made part of its change, so I do not compare the state right after the exception. What can be required is that the same call then succeeds and gives the complete result. The loop starts once without a command and once with the full one, and it is skipped where a sanitizer replaces the allocator.

The table contains function pointers, and GoogleTest would print such a parameter as raw bytes, including addresses that can change from run to run. A small `PrintTo` prints the name instead, and the same name becomes the suffix of each parameterized test. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no construction at startup. Only `<cstddef>` and `<ostream>` have to be included in addition.

No production code changes, and every expectation rests on the documented contract or on the member order that the tests already describe. The point I would check first on running it is the empty block on a record without commands, because that one follows from the wording of the header alone. Should it fail, the header and the implementation disagree, and that would be worth knowing.

@@ -4,8 +4,9 @@
  * and create the skeleton and that command when they are missing. Data setters refuse to write
  * when the document has any other shape, while SetCmd rebuilds it. Numbers go under two-letter
  * keys such as OC, OE, OI, CA, DA and ST, and the expectations fix both member order and which
- * members are left out. The support helpers build records from command text and read the commands
- * back as text, so every check compares exported JSON.
+ * members are left out. What the setters of the status and the data have in common is tested over
+ * one table of them, kSetters; a new setter needs a row there. The support helpers build records
+ * from command text and read the commands back as text, so every check compares exported JSON.
  */
 #include "transport/SipJson.h"
 
@@ -14,7 +15,9 @@
 #include <rapidjson/document.h>
 
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,6 +32,66 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// --- The setters of the status and the data -----------------------------------------------------
+
+/// A command without data and status.
+constexpr char kPlainCommand[] = R"({"OC":1,"Z":1})";
+/// A command with both, in an order that no setter would produce by appending.
+constexpr char kFullCommand[] = R"({"ST":7,"Z":1,"DA":"old","OC":1})";
+
+/// A call of a setter that refuses a document of the wrong shape, and the commands it leaves.
+struct Setter {
+    const char* name;
+    bool (*set)(SipJson& record);
+    const char* onMissing;  ///< from a record without commands
+    const char* onPlain;    ///< from kPlainCommand
+    const char* onFull;     ///< from kFullCommand
+};
+
+/// Keeps addresses out of the names and messages of the tests.
+void PrintTo(const Setter& setter, std::ostream* out) {
+    *out << setter.name;
+}
+
+// SetCmd is not among them, since it replaces a document that the others refuse.
+constexpr Setter kSetters[] = {
+    {"Status", [](SipJson& record) { return record.SetStatus(0); },
+     R"({"ST":0})",
+     R"({"OC":1,"Z":1,"ST":0})",
+     R"({"ST":0,"Z":1,"DA":"old","OC":1})"},
+    {"Byte", [](SipJson& record) { return record.SetDataByte(1, 0); },
+     R"({"DA":1,"ST":0})",
+     R"({"OC":1,"Z":1,"DA":1,"ST":0})",
+     R"({"ST":0,"Z":1,"DA":1,"OC":1})"},
+    {"Word", [](SipJson& record) { return record.SetDataWord(1, 0); },
+     R"({"DA":1,"ST":0})",
+     R"({"OC":1,"Z":1,"DA":1,"ST":0})",
+     R"({"ST":0,"Z":1,"DA":1,"OC":1})"},
+    {"DWord", [](SipJson& record) { return record.SetDataDWord(1, 0); },
+     R"({"DA":1,"ST":0})",
+     R"({"OC":1,"Z":1,"DA":1,"ST":0})",
+     R"({"ST":0,"Z":1,"DA":1,"OC":1})"},
+    {"Text", [](SipJson& record) { return record.SetDataString("x", 0); },
+     R"({"DA":"x","ST":0})",
+     R"({"OC":1,"Z":1,"DA":"x","ST":0})",
+     R"({"ST":0,"Z":1,"DA":"x","OC":1})"},
+    {"Block", [](SipJson& record) { return record.SetRequestDataStream({1}); },
+     R"({"DA":{"RAW":[1]}})",
+     R"({"OC":1,"Z":1,"DA":{"RAW":[1]}})",
+     R"({"Z":1,"DA":{"RAW":[1]},"OC":1})"},
+    {"EmptyBlock", [](SipJson& record) { return record.SetRequestDataStream({}); },
+     R"({})",
+     R"({"OC":1,"Z":1})",
+     R"({"Z":1,"OC":1})"},
+};
+
+class SipJsonSetter : public testing::TestWithParam<Setter> {};
+
+INSTANTIATE_TEST_SUITE_P(Setters, SipJsonSetter, testing::ValuesIn(kSetters),
+                         [](const testing::TestParamInfo<Setter>& setter) {
+                             return std::string(setter.param.name);
+                         });
 
 // --- Construction and reset ---------------------------------------------------------------------
 
@@ -163,6 +226,31 @@
     }
 }
 
+TEST_P(SipJsonSetter, WorksOnceThereIsMemoryAgain) {
+    SKIP_IF_MALLOC_IS_REPLACED();
+    const Setter& setter = GetParam();
+    for (const bool hasCommand : {false, true}) {
+        // Each pass lets the n-th allocation of the call fail; the last one is the pass in which
+        // the call makes fewer than n.
+        bool happened = true;
+        for (std::size_t n = 1; happened; ++n) {
+            Imported record(hasCommand ? kFullCommand : "");
+            {
+                const FailingMalloc failure(n);
+                try {
+                    setter.set(record);
+                } catch (const std::bad_alloc&) {
+                    // A part of the change may have been made, so only the next call is checked.
+                }
+                happened = failure.happened();
+            }
+            EXPECT_TRUE(setter.set(record)) << "allocation " << n;
+            EXPECT_EQ(commandsOf(record), hasCommand ? setter.onFull : setter.onMissing)
+                << "allocation " << n;
+        }
+    }
+}
+
 // --- Command selection --------------------------------------------------------------------------
 
 TEST(SipJson, GivesItsCommands) {
@@ -184,6 +272,11 @@
     record.GetCmds()->SetNull();
     EXPECT_EQ(record.GetCmds(), nullptr);
     expectDefaults(record);
+    // The other setters do not bring the array back.
+    for (const Setter& setter : kSetters) {
+        EXPECT_FALSE(setter.set(record)) << setter.name;
+        EXPECT_EQ(record.Export(), R"({"SIP":{"V":1,"CMD":null}})") << setter.name;
+    }
     EXPECT_TRUE(record.SetCmd(1, 0, 0, 2, 0));
     EXPECT_EQ(record.Export(), R"({"SIP":{"V":1,"CMD":[{"OC":1,"CA":2,"ST":0}]}})");
 }
@@ -199,6 +292,14 @@
         EXPECT_TRUE(record.GetCmds()->Empty()) << text;
         EXPECT_TRUE(record.SetCmd(7, 0, 0, 0, 0));
         EXPECT_EQ(record.OpCode(), 7U);
+        // The other setters find the new array as well and put one command into it.
+        for (const Setter& setter : kSetters) {
+            record.Import(text);
+            record.JsonInit();
+            EXPECT_TRUE(setter.set(record)) << setter.name << " on " << text;
+            ASSERT_NE(record.GetCmds(), nullptr) << setter.name << " on " << text;
+            EXPECT_EQ(record.GetCmds()->Size(), 1u) << setter.name << " on " << text;
+        }
     }
 }
 
@@ -222,13 +323,10 @@
     expectDefaults(record);
     EXPECT_EQ(record.GetCmds(), nullptr);
     EXPECT_EQ(record.GetCmd(), nullptr);
-    EXPECT_FALSE(record.SetStatus(0));
-    EXPECT_FALSE(record.SetDataByte(1, 0));
-    EXPECT_FALSE(record.SetDataWord(1, 0));
-    EXPECT_FALSE(record.SetDataDWord(1, 0));
-    EXPECT_FALSE(record.SetDataString("x", 0));
-    EXPECT_FALSE(record.SetRequestDataStream({1}));
-    EXPECT_FALSE(record.SetRequestDataStream({}));
+    for (const Setter& setter : kSetters) {
+        EXPECT_FALSE(setter.set(record)) << setter.name;
+        EXPECT_EQ(record.Export(), GetParam()) << setter.name;
+    }
     EXPECT_FALSE(record.ClearData());
     // Clear leaves such a document unchanged, so the export equals the imported text.
     record.Clear();
@@ -241,6 +339,21 @@
     // SetCmd alone replaces the whole document with the skeleton and one command.
     EXPECT_TRUE(record.SetCmd(1, 0, 0, 2, 0));
     EXPECT_EQ(record.Export(), R"({"SIP":{"V":1,"CMD":[{"OC":1,"CA":2,"ST":0}]}})");
+}
+
+TEST_P(SipJsonOfWrongShape, TakesTheOtherSettersAfterSetCmd) {
+    for (const Setter& setter : kSetters) {
+        SipJson record;
+        record.Import(GetParam());
+        EXPECT_FALSE(setter.set(record)) << setter.name;
+        EXPECT_TRUE(record.SetCmd(1, 0, 0, 2, 7));
+        // The setter now works on the command that SetCmd made, and adds no other.
+        EXPECT_TRUE(setter.set(record)) << setter.name;
+        EXPECT_EQ(record.OpCode(), 1u) << setter.name;
+        EXPECT_EQ(record.CabinetNr(), 2u) << setter.name;
+        ASSERT_NE(record.GetCmds(), nullptr) << setter.name;
+        EXPECT_EQ(record.GetCmds()->Size(), 1u) << setter.name;
+    }
 }
 
 // In each document the command cannot be reached: the root is no object, SIP is missing or no
@@ -259,17 +372,65 @@
     for (const char* command : {"5", "null", "[]", R"("OC")"}) {
         Imported record(command);
         expectDefaults(record);
-        EXPECT_FALSE(record.SetStatus(0));
-        EXPECT_FALSE(record.SetDataDWord(1, 0));
-        EXPECT_FALSE(record.SetDataString("x", 0));
-        EXPECT_FALSE(record.SetRequestDataStream({1}));
-        EXPECT_EQ(commandsOf(record), command);
+        // An object behind the first command does not take its place.
+        const std::string withSecond = std::string(command) + R"(,{"OC":2})";
+        Imported two(withSecond);
+        for (const Setter& setter : kSetters) {
+            EXPECT_FALSE(setter.set(record)) << setter.name;
+            EXPECT_EQ(commandsOf(record), command) << setter.name;
+            EXPECT_FALSE(setter.set(two)) << setter.name;
+            EXPECT_EQ(commandsOf(two), withSecond) << setter.name;
+        }
         EXPECT_TRUE(record.SetCmd(1, 0, 0, 0, 0));
         EXPECT_EQ(commandsOf(record), R"({"OC":1,"CA":0,"ST":0})");
     }
 }
 
 // --- Setters ------------------------------------------------------------------------------------
+
+TEST_P(SipJsonSetter, MakesTheMissingCommand) {
+    const Setter& setter = GetParam();
+    SipJson record;
+    EXPECT_TRUE(setter.set(record));
+    EXPECT_EQ(commandsOf(record), setter.onMissing);
+    // The second call finds the command that the first one made and adds no other.
+    EXPECT_TRUE(setter.set(record));
+    EXPECT_EQ(commandsOf(record), setter.onMissing);
+    // After Clear nothing of the old command comes back.
+    Imported cleared(kFullCommand);
+    cleared.Clear();
+    EXPECT_TRUE(setter.set(cleared));
+    EXPECT_EQ(commandsOf(cleared), setter.onMissing);
+}
+
+TEST_P(SipJsonSetter, ChangesItsOwnMembersAlone) {
+    const Setter& setter = GetParam();
+    // New members go to the end; those that exist are overwritten in place or removed, and the
+    // others keep their values and their order.
+    Imported plain(kPlainCommand);
+    EXPECT_TRUE(setter.set(plain));
+    EXPECT_EQ(commandsOf(plain), setter.onPlain);
+    Imported full(kFullCommand);
+    EXPECT_TRUE(setter.set(full));
+    EXPECT_EQ(commandsOf(full), setter.onFull);
+}
+
+TEST_P(SipJsonSetter, LeavesTheRestOfTheDocument) {
+    const Setter& setter = GetParam();
+    // Around the first command stand other members of the root and of SIP, another version, a
+    // second command with data and status of its own, and one that is no object.
+    const auto documentWith = [](const std::string& command) {
+        return R"({"a":[1,"b"],"SIP":{"X":true,"V":7,"CMD":[)" + command +
+               R"(,{"DA":2,"ST":3},4]},"c":null})";
+    };
+    SipJson record;
+    record.Import(documentWith(kPlainCommand).c_str());
+    EXPECT_TRUE(setter.set(record));
+    EXPECT_EQ(record.Export(), documentWith(setter.onPlain));
+    record.Import(documentWith(kFullCommand).c_str());
+    EXPECT_TRUE(setter.set(record));
+    EXPECT_EQ(record.Export(), documentWith(setter.onFull));
+}
 
 TEST(SipJson, SetCmdWritesZeroExtensionAndObjectNotAtAll) {
     SipJson record;
@@ -297,6 +458,13 @@
     // SetCmd rebuilds the command object, so the earlier DA and ST vanish.
     record.SetCmd(9, 0, 0, 1, SipJson::noStatus);
     EXPECT_EQ(commandsOf(record), R"({"OC":9,"CA":1})");
+    // The same holds for whatever another setter left, and for members it does not know.
+    for (const Setter& setter : kSetters) {
+        Imported full(kFullCommand);
+        EXPECT_TRUE(setter.set(full)) << setter.name;
+        EXPECT_TRUE(full.SetCmd(9, 0, 0, 1, SipJson::noStatus)) << setter.name;
+        EXPECT_EQ(commandsOf(full), R"({"OC":9,"CA":1})") << setter.name;
+    }
 }
 
 TEST(SipJson, SetCmdLeavesOtherCommands) {
